Job control does not keep track of who holds the terminal. After SIGTSTP has given it back, a fatal signal to the stopped job gives it back a second time: the shell's screen is cleared and its terminal modes are overwritten. Modes the user changes with stty while the program is stopped are lost when it ends. A SIGCONT to a running program makes xterm save our metaSendsEscape setting over the user's own.

Give the terminal back once per take-over, leave the modes alone while another process group has the foreground, and restore the user's current settings.

The handlers decide whether to give the terminal back by looking at one flag, active. It says that the program is somewhere between its take-over and its restore. It does not say whether the terminal is in our modes at this moment. These two things differ as soon as the program is stopped, because on_tstp calls give_back and then raises SIGSTOP while active stays 1.

The worst result is a kill of a stopped job. Say the program gets SIGTSTP in the foreground. on_tstp sees active as 1, gives the terminal back and stops, and the shell prints its prompt. The user then kills the job, and the shell probably sends SIGTERM together with SIGCONT so that the job can act on it. on_fatal sees active still at 1 and calls give_back again. That clears the screen, which now belongs to the shell, and calls tcsetattr with saved_tio over the modes the shell's line editor has set for itself.

The kernel does not protect the shell here. A tcsetattr from a background process normally raises SIGTTOU, but if SIGTTOU is blocked the call simply succeeds. The comment in on_cont says that a raised SIGTTOU is blocked until the handler returns, and on_fatal is probably installed with the same full mask.

The second gap is saved_tio itself. The constructor reads it once, and raw_tio is derived from it once. Suppose the terminal starts with IXON set, the user stops the program, runs stty -ixon and brings the program back with fg. on_cont only calls take_over, so saved_tio still has IXON set, and the end of the program turns flow control on again. With the modes read again in on_cont, saved_tio has IXON clear. The raw modes clear IXON in either case, and the way out leaves it clear, as the user wanted.

The third gap is in enter_seq. It contains \x1b[?1036s, which tells xterm to save metaSendsEscape, directly followed by \x1b[?1036h, which sets it. take_over sends the whole string on every SIGCONT in the foreground, even when the program was never stopped. If the user has the option off, the first take-over saves "off" and sets it on. A stray SIGCONT then saves "on" over that, so the restore at the end leaves the option on.

All three problems have one cause: nothing records whether the terminal is ours right now. I add a second flag, taken. take_over sets it once our modes and sequences are out, and give_back clears it. give_back returns at once when taken is 0, so it acts once for each take-over, whichever handler asks. In the kill example on_tstp leaves taken at 0, on_fatal's call does nothing, and the process still dies of SIGTERM through raise.

I considered clearing active in on_tstp instead, which needs no new variable. That does not work, because on_cont checks active to decide whether to take the terminal again. With active at 0 the program would come back to the foreground without its raw modes and its screen. The two questions need two flags. With the check inside give_back, on_fatal and on_tstp no longer have to test active first, since the terminal is only ever taken while active is 1.

SIGSTOP needs separate thought because it cannot be caught. A program stopped by it has given nothing back, so taken rightly stays 1. When it is continued in the foreground, the shell has probably changed the modes meanwhile, so take_over must still run in full apart from the save. For the same reason on_cont must not read the modes when taken is 1. On a plain SIGCONT to a running program the terminal is in raw_tio, and reading it would record our own raw modes as the user's.

If a job stopped by SIGSTOP is killed while the shell has the foreground, the alternate screen is still ours and should be given back, but the modes are the shell's. So give_back writes its sequences and calls tcsetattr only when in_foreground() says the terminal is ours. That function already counts a failing tcgetpgrp as the foreground, so a terminal that is not our controlling one still gets its modes back. It also means that a restore outside the handlers, from the background, no longer risks a stop on SIGTTOU in tcsetattr.

To read the modes in one way in both places I add read_modes. It fills a local termios, and only on success copies it to saved_tio and derives raw_tio. The constructor uses it and still fails with the same message and errno. on_cont ignores a failure, and the modes known before stay in place. tcgetattr is on the POSIX list of async-signal-safe functions, and raw_modes only changes flags in a copy, so both may run in a handler. The comment at the top that lists the calls has to name tcgetattr too.

Some order in the file has to change for this. raw_modes stands much further down and moves above the handlers unchanged, and in_foreground moves above give_back. The opening string is split into three parts: the alternate screen, the save, and the rest. On the first take-over the three go out one after the other, so the terminal receives the same bytes in the same order as before, only in up to three write() calls instead of one. I prefer that to moving the save in front of the alternate screen, which would alter the byte order for no gain.

Outside callers notice nothing in the interface. The main program calls term.restore() and term.finish() with the screen's frame, and restore() is documented as safe to call twice. It probably reaches give_back while taken is 1 in a normal run, so the terminal is given back just as now. I still have to check that restore() clears only active, not taken, before it calls give_back.

A test should run the program on a pseudo-terminal under a small parent that plays the shell. First, stop it with SIGTSTP, move the foreground to the parent's group, set distinctive modes, then send SIGTERM and SIGCONT. No further clear sequence may arrive, the modes must be the parent's, and the exit status must tell SIGTERM. Second, stop it, clear IXON, continue it in the foreground and end it: IXON must still be clear.

Two more cases are worth pinning down. After a SIGCONT to a running program, the output must contain \x1b[?1036s once in total but the alternate screen sequence twice. After a stop by SIGTSTP and a return to the foreground, the save must appear a second time, because give_back restored the user's setting in between. The bytes of the very first take-over should also be compared with the full old string, so that the split cannot change them unnoticed.

@@ -4,8 +4,13 @@
 //
 // Only one terminal console exists per process, so its state lives here at module level,
 // where the signal handlers can reach it. The handlers only use async-signal-safe calls:
-// write(), tcsetattr(), tcgetpgrp(), getpgrp(), sigaction(), raise(). They run on a stack
-// of their own, so that a crash of an exhausted stack still gives the terminal back.
+// write(), tcgetattr(), tcsetattr(), tcgetpgrp(), getpgrp(), sigaction(), raise(). They run
+// on a stack of their own, so that a crash of an exhausted stack still gives the terminal
+// back.
+//
+// A job stopped by SIGTSTP has given the terminal back already: until it is continued in
+// the foreground the screen and the modes are the shell's, and a signal that ends the
+// program meanwhile does not give them back a second time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +42,12 @@
 // key, never as an eighth bit); the keypad in application mode (its keys as their own
 // sequences, so that its Enter is never a line feed); no autowrap, no cursor until the
 // first frame; bracketed paste, so that a pasted text can be told from typing.
-constexpr char enter_seq[] = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b=\x1b[1;25r\x1b[?7l\x1b[?25l\x1b[?2004h";
+// The save of metaSendsEscape is a sequence of its own: it goes out only when the terminal
+// is not ours yet. Sent again while it is (a SIGCONT without a stop we saw), it would put
+// our setting in the place of the user's.
+constexpr char alternate_seq[] = "\x1b[?1049h";
+constexpr char save_meta_seq[] = "\x1b[?1036s";
+constexpr char enter_seq[] = "\x1b[?1036h\x1b=\x1b[1;25r\x1b[?7l\x1b[?25l\x1b[?2004h";
 // Giving it back starts with CAN, which ends any escape sequence a signal cut off halfway
 // through a frame, and the default colours; then the cursor's colour (below), then the
 // screen is cleared in the terminal's own colours (a terminal without an alternate screen,
@@ -53,9 +63,11 @@
 constexpr char our_cursor_colour[] = "\x1b]12;rgb:aaaa/aaaa/aaaa\x07";
 
 // The state the signal handlers read.
-struct termios saved_tio;              // the user's modes
-struct termios raw_tio;                // ours
-volatile sig_atomic_t active = 0;      // the terminal is (to be) in our modes
+struct termios saved_tio;              // the user's modes, as last read while not ours
+struct termios raw_tio;                // ours, made from them
+volatile sig_atomic_t active = 0;      // the program uses the terminal, stopped or not
+volatile sig_atomic_t taken = 0;       // the terminal is taken over and not yet given back:
+                                       // 0 while stopped by SIGTSTP, though active is 1
 volatile sig_atomic_t resized = 0;     // SIGWINCH came
 volatile sig_atomic_t continued = 0;   // SIGCONT came, in the foreground
 volatile sig_atomic_t line_set = 0;    // 8-bit output: G0 may hold the line-drawing set
@@ -137,33 +149,67 @@
     [[maybe_unused]] ssize_t r = ::write(wake_pipe[1], &b, 1);  // full pipe: already awake
 }
 
+// Raw mode: every byte as it is typed, at once, without echo, line editing, signals from
+// keys, flow control, CR or LF translation, parity or output processing.
+struct termios raw_modes(struct termios t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Reads the modes the terminal has now as the user's, and makes ours from them. Only for a
+// terminal that is not taken: our own raw modes would pass for the user's otherwise. False
+// when they cannot be read; the modes known before then stay.
+bool read_modes() {
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    saved_tio = t;
+    raw_tio = raw_modes(t);
+    return true;
+}
+
+// False when another process group has the terminal (a terminal that is not our controlling
+// one has no foreground group to tell: it counts as ours).
+bool in_foreground() {
+    const pid_t fg = tcgetpgrp(STDIN_FILENO);
+    return fg < 0 || fg == getpgrp();
+}
+
+// Gives the terminal back, once for each time it was taken: after that the screen is the
+// shell's, and clearing it again would wipe what the user has there.
 void give_back() {
+    if (!taken) return;
+    taken = 0;
     // A frame cut off by a signal may have left an escape sequence open, and G0 on the
     // line-drawing set.
     raw_write(restore_start, sizeof restore_start - 1);
     if (line_set) raw_write("\x1b(B", 3);
     if (cursor_back_len > 0) raw_write(cursor_back, static_cast<std::size_t>(cursor_back_len));
     raw_write(restore_seq, sizeof restore_seq - 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-}
-
+    // Stopped by SIGSTOP we could not give anything back: the screen is still ours then,
+    // but in the background the modes are those the shell has set for itself, and stay.
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
+}
+
+// Takes the terminal, or takes it again whole when it may have been changed under us (after
+// a SIGSTOP); what the terminal saves for the user is saved the first time only.
 void take_over() {
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_tio);
+    raw_write(alternate_seq, sizeof alternate_seq - 1);
+    if (!taken) raw_write(save_meta_seq, sizeof save_meta_seq - 1);
     raw_write(enter_seq, sizeof enter_seq - 1);
     if (cursor_back_len > 0) raw_write(our_cursor_colour, sizeof our_cursor_colour - 1);
-}
-
-// Another process group has the terminal (a terminal that is not our controlling one has
-// no foreground group to tell: it counts as ours).
-bool in_foreground() {
-    const pid_t fg = tcgetpgrp(STDIN_FILENO);
-    return fg < 0 || fg == getpgrp();
+    taken = 1;
 }
 
 // Termination and crashes: give the terminal back, then die of the same signal, so the
 // exit status tells which (SA_RESETHAND has put the default action back already).
 void on_fatal(int sig) {
-    if (active) give_back();
+    give_back();  // nothing to do for a job that gave it back when it was stopped
     active = 0;
     raise(sig);  // blocked until the handler returns; crashes fault again at once
 }
@@ -176,15 +222,18 @@
 }
 
 // Ctrl-Z is a plain key in raw mode; a stop request from outside gives the terminal back
-// while stopped.
+// while stopped; active stays set, so that on_cont takes it again.
 void on_tstp(int) {
     int e = errno;
-    if (active) give_back();
+    give_back();
     raise(SIGSTOP);
     errno = e;
 }
 
 // Continued in the foreground, the terminal is taken again and the screen drawn whole.
+// The user may have changed the modes while we were stopped (stty): they are read again, to
+// be the ones given back. Not so when the terminal was never given back (SIGSTOP, or a
+// SIGCONT without a stop): the modes may be our own then.
 // Continued in the background (the shell's bg), the terminal is the shell's: the program
 // stops again at once, as a background job that touches its terminal does, and takes the
 // terminal once it is continued in the foreground.
@@ -194,6 +243,7 @@
         if (!in_foreground()) {
             raise(SIGTTOU);  // blocked until the handler returns
         } else {
+            if (!taken) read_modes();
             take_over();
             continued = 1;
             wake();
@@ -449,18 +499,6 @@
     std::exit(1);
 }
 
-// Raw mode: every byte as it is typed, at once, without echo, line editing, signals from
-// keys, flow control, CR or LF translation, parity or output processing.
-struct termios raw_modes(struct termios t) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return t;
-}
-
 // How the screen is drawn, from the environment; a terminal that cannot be drawn on ends
 // the program. True when the terminal is to be asked for its cursor's colour.
 bool choose_output() {
@@ -489,9 +527,8 @@
 
 PlatformConsole::PlatformConsole() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) fail("standard input and output must be a terminal");
-    if (tcgetattr(STDIN_FILENO, &saved_tio) != 0) fail("cannot read the terminal's modes", errno);
+    if (!read_modes()) fail("cannot read the terminal's modes", errno);
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot create a pipe", errno);
-    raw_tio = raw_modes(saved_tio);
     const bool ask_cursor = choose_output();
     query_size();
 
